The decoder tests walk metafile bytes only to see how bad input ends the walk. Their visitors always ask to go on, so nothing there checks that a visitor can stop the walk, or that a sound file ends at its end record. The tests also count the records handed over, at most, and do not say which ones arrived.

Please cover a sound walk and a stopped walk in the decoder tests, including records that lie behind the end record, and check the types of the records handed over. Playback and enumeration probably depend on these outcomes.

The decoder declares four ways for WalkRecords to end: EndOfFile, Stopped, Truncated and Malformed. The present decoder checks can only ever meet the last two. In the loop, the visitor is a lambda that returns `++seen, true`, and in the `noEnd` check it is a lambda that returns true and does nothing else. A visitor that never returns false can never produce Stopped.

EndOfFile is out of reach for a different reason. The loop does append an end record after the bad record, but the walk gives up before it gets there, which is what `seen` being 1 asserts. The `noEnd` bytes have no end record at all. So a walk that runs through sound records to EMR_EOF, the most ordinary case, has no direct check here. The enumeration calls probably sit on the same walk and cover some of it indirectly, but a failure there would not point at the decoder.

The second weakness is the count itself. `seen` being 1 is annotated as "only the header", yet the assertion would also hold if the one record handed over were a different one. The `noEnd` check looks at the end value alone, so it would not notice if the sound EMR_SAVEDC record were skipped. Comparing the list of record types says what the comment means, and it is strictly stronger than the count.

I want one small helper on EmfBytes for this, because both existing checks already spell out the same span over `bytes` and a lambda. `Walk` takes an optional type to stop at and returns the WalkEnd together with the types in the order they arrived. The default of 0 means no stop, which is safe because the record types these tests use start at 1 with EMR_HEADER. The visitor notes the type before it decides, so the record that causes the stop is in the list too.

I could instead let `Walk` accept an arbitrary visitor. That would be more general, but each test would then have to bring its own list and its own capture, which is the repetition I want to lose. Going through `Open` and EnumEnhMetaFile is also possible, but that call returns only a BOOL, so it cannot tell Stopped from Truncated. The helper should therefore walk the raw bytes and leave the length in the header alone, exactly as the present checks do when they pass `e.bytes` without opening it.

For the sound case I build a header, EMR_SAVEDC, EMR_SETBKMODE, EMR_RESTOREDC and the end record, and then put an EMR_RECTANGLE behind the end record. With no stop, the expected result is EndOfFile and five types ending in EMR_EOF. The trailing rectangle is what makes this case worth having. Without it, a walk that ignored EMR_EOF and simply ran out of bytes would give the same list, and only the end value could differ.

The stop cases use the same bytes. With `stopAt` set to EMR_SETBKMODE, the result should be Stopped with header, EMR_SAVEDC and EMR_SETBKMODE, three types in all. Stopping at EMR_HEADER gives Stopped with a single type, which pins down that the visitor's answer counts from the first record on. Asking to stop at EMR_RECTANGLE should still give EndOfFile with all five types, since that record lies behind the end and the visitor should not get to see it.

There is one more edge where two reasons to end compete. The `noEnd` bytes hold a header and EMR_SAVEDC and then break off. Today the check sees Truncated, because its visitor goes on after EMR_SAVEDC. If the visitor stops at EMR_SAVEDC, the walk has no cause to look further, so I expect Stopped. In the run that does not stop, I also compare the types with header and EMR_SAVEDC, so that the sound record is shown to be handed over before the missing end is noticed.

For an existing input, take the loop's bad record when `c.size` is 4. Under the present lines the walk gives `c.end` and `seen` is 1. Under the new ones it gives the same `c.end`, and the list must equal one entry, EMR_HEADER. No expectation is weakened: a list with exactly that entry implies the old count, and the size is still printed when a case fails.

I avoid the case where the visitor returns false on the end record itself. The declarations describe both EndOfFile and Stopped in words that would fit it, so a test would be choosing a rule and not checking one. Two comments need attention as well: the heading at the top speaks of the decoder on malformed input, and the one on EmfBytes says its input must be malformed. Both become too narrow once sound bytes are walked, so I widen their wording.

@@ -1,4 +1,4 @@
-// Metafile handles, the record decoder on malformed input, enumeration.
+// Metafile handles, the record decoder on sound and malformed input, enumeration.
 #include "tests/support/temp_root.h"
 #include "tests/unit/gdi/canvas.h"
 
@@ -15,7 +15,8 @@
 
 using orvella::test::Canvas;
 
-// Assembles metafile bytes record by record, for input that must be malformed.
+// Assembles metafile bytes record by record, for input that must be malformed or that a test walks
+// without opening it.
 class EmfBytes {
   public:
     // Starts with a header that is valid except for nBytes, which Open fills in when the length is
@@ -62,6 +63,22 @@
         DWORD total = static_cast<DWORD>(bytes.size());
         std::memcpy(bytes.data() + offsetof(ENHMETAHEADER, nBytes), &total, sizeof total);
         return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    }
+    // How a walk ended and the types of the records it handed over, in order.
+    struct Walked {
+        orvella::emf::WalkEnd end;
+        std::vector<DWORD> types;
+    };
+    // Walks the bytes as they are, with no length filled in. The visitor stops at the first record
+    // of type stopAt; record types start at 1, so 0 lets the walk run on.
+    Walked Walk(DWORD stopAt = 0) const {
+        Walked w{};
+        w.end = orvella::emf::WalkRecords(orvella::emf::Bytes(bytes.data(), bytes.size()),
+                                          [&](const orvella::emf::Record& record) {
+                                              w.types.push_back(record.Type());
+                                              return record.Type() != stopAt;
+                                          });
+        return w;
     }
     // Open to the tests, which patch or cut the bytes directly.
     std::vector<BYTE> bytes;
@@ -295,20 +312,51 @@
         // the claim.
         DWORD record[3] = {EMR_SETBKMODE, c.size, OPAQUE};
         e.Raw(record, sizeof record).Eof();
-        int seen = 0;
-        WalkEnd end =
-            orvella::emf::WalkRecords(orvella::emf::Bytes(e.bytes.data(), e.bytes.size()),
-                                      [&](const orvella::emf::Record&) { return ++seen, true; });
-        EXPECT_EQ(end, c.end) << c.size;
-        EXPECT_EQ(seen, 1) << c.size; // only the header
+        const EmfBytes::Walked walked = e.Walk();
+        EXPECT_EQ(walked.end, c.end) << c.size;
+        EXPECT_EQ(walked.types, std::vector<DWORD>{EMR_HEADER}) << c.size;
     }
     EmfBytes noEnd;
     // The record itself is sound, but the data stops without an end record, and that counts as
     // truncated as well.
     noEnd.Record(EMR_SAVEDC);
-    EXPECT_EQ(orvella::emf::WalkRecords(orvella::emf::Bytes(noEnd.bytes.data(), noEnd.bytes.size()),
-                                        [](const orvella::emf::Record&) { return true; }),
-              WalkEnd::Truncated);
+    const std::vector<DWORD> sound = {EMR_HEADER, EMR_SAVEDC};
+    EXPECT_EQ(noEnd.Walk().end, WalkEnd::Truncated);
+    EXPECT_EQ(noEnd.Walk().types, sound);
+    // A visitor that stops at the last sound record does not get as far as the missing end.
+    EXPECT_EQ(noEnd.Walk(EMR_SAVEDC).end, WalkEnd::Stopped);
+}
+
+TEST(Decoder, TheWalkEndsAtTheEndRecordOrWhereTheVisitorStops) {
+    using orvella::emf::WalkEnd;
+    EmfBytes e;
+    // The rectangle lies behind the end record, so no walk may hand it over.
+    e.Record(EMR_SAVEDC)
+        .Record(EMR_SETBKMODE, OPAQUE)
+        .Record(EMR_RESTOREDC, 0xFFFFFFFFu)
+        .Eof()
+        .Record(EMR_RECTANGLE, 0, 0, 5, 5);
+    const std::vector<DWORD> all = {EMR_HEADER, EMR_SAVEDC, EMR_SETBKMODE, EMR_RESTOREDC, EMR_EOF};
+    const struct {
+        const char* name;
+        DWORD stopAt;
+        WalkEnd end;
+        std::vector<DWORD> types;
+    } cases[] = {
+        {"no stop", 0, WalkEnd::EndOfFile, all},
+        {"stop at the header", EMR_HEADER, WalkEnd::Stopped, {EMR_HEADER}},
+        // The record that stops the walk has been handed over too.
+        {"stop in the middle",
+         EMR_SETBKMODE,
+         WalkEnd::Stopped,
+         {EMR_HEADER, EMR_SAVEDC, EMR_SETBKMODE}},
+        {"stop behind the end record", EMR_RECTANGLE, WalkEnd::EndOfFile, all},
+    };
+    for (const auto& c : cases) {
+        const EmfBytes::Walked walked = e.Walk(c.stopAt);
+        EXPECT_EQ(walked.end, c.end) << c.name;
+        EXPECT_EQ(walked.types, c.types) << c.name;
+    }
 }
 
 TEST(Playback, ABadRecordEndsThePageAndKeepsWhatWasDrawn) {
